When the program is started without arguments and memory runs out, the dialogue prints its out-of-memory message and the process ends at once. On a console window that closes with the program, the user never gets to read why it stopped. Such a run should end with the closing prompt on an interactive console, as other dialogue runs do, still with status 1. Command-line runs must not change.

In this file, a run without arguments has two ways to end for lack of memory. In `run_main`, `install_memory_guard` can return false. In `main`, a `std::bad_alloc` can reach the catch clause. Both return the result of `no_memory_to_run` directly, so the message goes to `stdout` with `kDialogueLineEnd` and the process exits with 1. The ordinary path goes through `run_dialogue_mode`, which finishes with the closing prompt on a console. The two memory paths bypass that prompt, and they are the ones where the user most needs time to read the message.

`exit_pause` already does what is needed: it flushes standard output, prompts and waits only when standard output is an interactive console, and returns the status it was given. I put the call in one small helper that both dialogue paths use. Putting it inside `no_memory_to_run` would be wrong, because the command-line modes share that function and must never wait for Enter.

The prompt itself may need memory, and I have to allow for that. If a `std::bad_alloc` left the helper while it was called from `run_main`, the handler in `main` would print the message a second time. If it left the helper while called from that handler, it would escape `main` altogether. So the helper catches `std::bad_alloc` around `exit_pause` and returns the status without the prompt. In the handler I also call `restore_memory_reserve` before the helper, because the guard's reserve has probably been spent by then, and a further refusal could end the run before the prompt appears. `remove_live_outputs` stays first, so no temporary file is left lying around while the program waits for Enter. When the guard could not be installed there is no reserve to restore, so that path goes straight to the helper.

Take a start with `argc` equal to 1 on a console, where an allocation is refused during the dialogue. At present the handler prints the sentence with CR LF and `main` returns 1 immediately. With the change the same sentence appears, the closing prompt follows, and `main` returns 1 after Enter. With `argc` equal to 3, the handler still writes the sentence to `stderr` with `kLineEnd` and returns 1 without waiting, exactly as it does now.

A test with standard output redirected to a file should pin down that a dialogue run short of memory prints the sentence once, shows no prompt and exits with 1. The same shortage with arguments should leave standard output without the sentence and put it on standard error. The prompt itself needs a terminal, so checking it takes a pseudo-terminal or a manual run under a memory limit. The user still gets no pause when memory is so short that even the prompt cannot be made. The message has already been flushed by then, and ending with status 1 is the best the program can do.

@@ -48,10 +48,23 @@
   return 1;
 }
 
+// The same for the dialogue, which ends with the closing prompt on a
+// console, so that a window that closes with the program leaves time to
+// read why. The prompt is given up when there is no memory even for it:
+// the message is out by then.
+int no_memory_for_dialogue() {
+  const int status = no_memory_to_run(stdout, folva::kDialogueLineEnd);
+  try {
+    return folva::exit_pause(status);
+  } catch (const std::bad_alloc&) {
+    return status;
+  }
+}
+
 int run_main(int argc, char** argv) {
   if (argc <= 1) {
     if (!folva::install_memory_guard(stdout, folva::kDialogueLineEnd, false))
-      return no_memory_to_run(stdout, folva::kDialogueLineEnd);
+      return no_memory_for_dialogue();
     return folva::run_dialogue_mode(folva::CommandLine(), folva::CataloguePlace());
   }
   if (!folva::install_memory_guard(stderr, folva::kLineEnd, true)) {
@@ -87,7 +100,12 @@
     return run_main(argc, argv);
   } catch (const std::bad_alloc&) {
     folva::remove_live_outputs();
-    return no_memory_to_run(argc <= 1 ? stdout : stderr,
-                            argc <= 1 ? folva::kDialogueLineEnd : folva::kLineEnd);
+    if (argc <= 1) {
+      // The closing prompt may need memory: without the reserve, one more
+      // refusal would end the run before it.
+      folva::restore_memory_reserve();
+      return no_memory_for_dialogue();
+    }
+    return no_memory_to_run(stderr, folva::kLineEnd);
   }
 }
